The two start tests that run once with a settings file and once without each spell out the same setup and checks by hand. The main window's info text, version and stay-on-top are listed in full at its first showing and again after the start. The two tests also prepare the "no file" case differently: one removes the settings file without checking that it is gone, the other merely assumes there is none. State each of these once, so that a new detail or case needs one change, without weakening a check or making a failure harder to place.

The view in this test records three things about the main window when it first shows: the caption of `infolbl`, the caption of `verlbl` and the result of `stayOnTop()`. The test then compares those three with the case's expected values, and after the start it reads the same three from `mainfrm` and compares them again. The group therefore has no name, yet it appears as fields of `FirstShowing`, as assignments in `formShown`, as fields of `Case` and as two sets of expectations.

That matters because the point of the test is that the two moments agree. If someone adds a fourth property to the first set of checks and forgets the second, the test still passes and quietly promises less than it seems to. Giving the group a type, `MainLook`, with one function that reads it from the live window means both moments are read the same way and compared with the same expected value.

I considered giving `MainLook` a defaulted `operator==` and a single `EXPECT_EQ`. It would be shorter, but without a printer for the type googletest shows an unequal struct as raw bytes, so a wrong version label would no longer be readable in the failure. A small `expectLook` that keeps three separate `EXPECT_EQ` calls prints the actual and the expected text of whichever property differs, as the present checks do.

Sharing that function has one cost. Today a failure's line number tells whether the first showing or the finished start was wrong, whereas inside `expectLook` both come from the same lines. So it takes a `when` text and streams it into each expectation: "at the first showing" for the recorded look, and "once every window is made" for the one read afterwards. The case's own trace stays around both.

The second repetition is the settings file. Both loops trace `c.settings ? c.settings : "no file"` and write the file when the pointer is set. They differ when it is null: the loop over folders calls `deleteFile` and ignores the result, and the loop over the main window's look does nothing. The latter works because its null case comes first, but swapping the two entries of `cases` would leave the Russian settings in place for the case labelled "no file".

I put this choice into the fixture as `putSettings`, next to `settingsPath`. With a text it returns what `writeFile` returns. With nullptr it deletes the file and returns whether the file is absent. I do not return the result of `deleteFile` itself, because deleting a file that was never there may well count as a failure, and the first pass of the main window test is exactly that situation. Absence afterwards is the condition the case needs.

Returning a bool rather than asserting inside the helper is deliberate. A fatal googletest assertion in a void helper returns only from the helper, so the loop would go on with the wrong settings. With `ASSERT_TRUE(putSettings(c.settings))` in the test body, a failed preparation ends the test there, as the present `ASSERT_TRUE` around `writeFile` does. The trace text becomes `settingsTrace`, so the "no file" wording also lives in one place.

Take the case with nullptr in the main window test. Under the present lines nothing touches the settings file, and the expected values are "Info", "v1.0" and false, written out against the recorded fields and again against `mainfrm`. Under the new lines `putSettings(nullptr)` makes sure there is no file, and the same three values sit in `c.look` and go to `expectLook` twice. For the other case the text is written exactly as before, and the expected look is "Инфо", "v1.01" and true.

The folder test has a repetition of its own: each write and each existence check is spelled once for `c.shots` and once for `c.copies`. I build two lists of full paths per case, `cutFiles` and `keptFiles`, and run each action over a list. With shots in C:\Shots\ and copies in C:\Replays\, `keptFiles` holds ten paths, the five kept names in each folder, and `cutFiles` holds two. Those are the same files the present lines write and check.

The order between the lists has to stay. The existing comment says that the kept files' own writes pass through the cut names, so a cut file written first could be gone before the program starts, and its `EXPECT_FALSE` would then pass for the wrong reason. This is sharpest without a settings file, where both folders are the current one. For that reason I do not loop over the folders with kept and cut files handled together. All kept files are written first, then both cut ones, and the comment remains true.

Within `keptFiles` the order does change: the names are taken folder by folder instead of alternating between the folders. I see no dependence on that, since the contents are identical and every kept write still precedes the cut ones. When both folders are the same, each kept file is written and checked twice, as it is now. The checks on the cut files also gain the path in their failure text, which they lack at present.

No expectation is dropped. The number of windows at the first showing, the game's run in the log and the ten forms after the start are checked as before, and one precondition is stricter because the absence of the settings file is now asserted. The tests themselves are what pins this down, so no separate test of the helpers is needed. The file does not get shorter overall, because the helpers need a few lines, but the next property of the main window is added in `MainLook` and `expectLook`, and the next settings case is one entry in a table.

@@ -46,19 +46,34 @@
   }
 };
 
-// What the player sees of the main window when it first shows.
+// What the player sees of the stored choices in the main window.
+struct MainLook {
+  std::string info, version;
+  bool onTop = false;
+
+  // The main window's look at this moment.
+  static MainLook now() {
+    return {mainfrm->infolbl.caption(), mainfrm->verlbl.caption(), mainfrm->stayOnTop()};
+  }
+};
+
+// Each part on its own, so that a failure names the one that differs; `when`: the moment.
+void expectLook(const MainLook& look, const MainLook& expected, const char* when) {
+  EXPECT_EQ(look.info, expected.info) << when;
+  EXPECT_EQ(look.version, expected.version) << when;
+  EXPECT_EQ(look.onTop, expected.onTop) << when;
+}
+
+// The main window's look when it first shows, and how many windows there are by then.
 struct FirstShowing : ui::View {
   bool seen = false;
   std::size_t windows = 0;
-  std::string info, version;
-  bool onTop = false;
+  MainLook look;
   void formShown(ui::Form& form, bool shown) override {
     if (!shown || seen || &form != mainfrm) return;
     seen = true;
     windows = ui::app().forms().size();
-    info = mainfrm->infolbl.caption();
-    version = mainfrm->verlbl.caption();
-    onTop = mainfrm->stayOnTop();
+    look = MainLook::now();
   }
 };
 
@@ -70,6 +85,15 @@
     UiTest::TearDown();
   }
   std::string settingsPath() { return plat::files().programDirectory() + "Quarnel_Settings.ini"; }
+  // The settings file of a case: holding `text`, or no file for nullptr. False when the
+  // folder is not left so.
+  bool putSettings(const char* text) {
+    if (text) return plat::files().writeFile(settingsPath(), text);
+    plat::files().deleteFile(settingsPath());
+    return !plat::files().fileExists(settingsPath());
+  }
+  // How a failure names the case.
+  static const char* settingsTrace(const char* text) { return text ? text : "no file"; }
   void start(bool showMain) {
     ASSERT_TRUE(ProgramStart(showMain));
     started_ = true;
@@ -177,42 +201,34 @@
 TEST_F(ProgramStartTest, TheMainWindowShowsFirstAsItIsOnceEveryWindowIsMade) {
   struct Case {
     const char* settings;  // nullptr: no file
-    const char* info;
-    const char* version;
-    bool onTop;
+    MainLook look;
   };
   const Case cases[] = {
-      {nullptr, "Info", "v1.0", false},
+      {nullptr, {"Info", "v1.0", false}},
       {"[Main]\r\nLanguage=Russian\r\n1.01 Version=1\r\nStayOnTop=1\r\n"
        "GTADir=C:\\Games\\GTA\r\n",
-       "Инфо", "v1.01", true},
+       {"Инфо", "v1.01", true}},
   };
   ASSERT_TRUE(plat::files().createDirectory("C:\\Games"));
   ASSERT_TRUE(plat::files().createDirectory("C:\\Games\\GTA"));
   ASSERT_TRUE(plat::files().writeFile("C:\\Games\\GTA\\gta_sa.exe", "MZ"));
   sim_->setArgs({"startgta"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings ? c.settings : "no file");
-    if (c.settings) {
-      ASSERT_TRUE(plat::files().writeFile(settingsPath(), c.settings));
-    }
+    SCOPED_TRACE(settingsTrace(c.settings));
+    ASSERT_TRUE(putSettings(c.settings));
     showing = FirstShowing{};
     ui::app().setView(&showing);
     sim_->takeLog();
     start(true);
     ASSERT_TRUE(showing.seen);
     EXPECT_EQ(showing.windows, 1u);
-    EXPECT_EQ(showing.info, c.info);
-    EXPECT_EQ(showing.version, c.version);
-    EXPECT_EQ(showing.onTop, c.onTop);
+    expectLook(showing.look, c.look, "at the first showing");
     const std::vector<std::string> log = sim_->takeLog();
     const auto run = std::find(log.begin(), log.end(), "run C:\\Games\\GTA\\gta_sa.exe");
     EXPECT_EQ(run != log.end(), c.settings != nullptr);
     // And so it stays once the panel has taken the same choices.
     EXPECT_EQ(ui::app().forms().size(), 10u);
-    EXPECT_EQ(mainfrm->infolbl.caption(), c.info);
-    EXPECT_EQ(mainfrm->verlbl.caption(), c.version);
-    EXPECT_EQ(mainfrm->stayOnTop(), c.onTop);
+    expectLook(MainLook::now(), c.look, "once every window is made");
     stop();
   }
 }
@@ -238,26 +254,19 @@
   ASSERT_TRUE(plat::files().createDirectory("C:\\Shots"));
   ASSERT_TRUE(plat::files().createDirectory("C:\\Replays"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings ? c.settings : "no file");
-    if (c.settings) {
-      ASSERT_TRUE(plat::files().writeFile(settingsPath(), c.settings));
-    } else {
-      plat::files().deleteFile(settingsPath());
+    SCOPED_TRACE(settingsTrace(c.settings));
+    ASSERT_TRUE(putSettings(c.settings));
+    const std::vector<std::string> cutFiles = {c.shots + cutShot, c.copies + cutCopy};
+    std::vector<std::string> keptFiles;
+    for (const std::string& folder : {c.shots, c.copies}) {
+      for (const std::string& name : kept) keptFiles.push_back(folder + name);
     }
-    for (const std::string& name : kept) {
-      ASSERT_TRUE(plat::files().writeFile(c.shots + name, "kept"));
-      ASSERT_TRUE(plat::files().writeFile(c.copies + name, "kept"));
-    }
+    for (const std::string& f : keptFiles) ASSERT_TRUE(plat::files().writeFile(f, "kept")) << f;
     // After the kept files, whose own writes pass through these names.
-    ASSERT_TRUE(plat::files().writeFile(c.shots + cutShot, "cut"));
-    ASSERT_TRUE(plat::files().writeFile(c.copies + cutCopy, "cut"));
+    for (const std::string& f : cutFiles) ASSERT_TRUE(plat::files().writeFile(f, "cut")) << f;
     start(false);
-    EXPECT_FALSE(plat::files().fileExists(c.shots + cutShot));
-    EXPECT_FALSE(plat::files().fileExists(c.copies + cutCopy));
-    for (const std::string& name : kept) {
-      EXPECT_TRUE(plat::files().fileExists(c.shots + name)) << c.shots << name;
-      EXPECT_TRUE(plat::files().fileExists(c.copies + name)) << c.copies << name;
-    }
+    for (const std::string& f : cutFiles) EXPECT_FALSE(plat::files().fileExists(f)) << f;
+    for (const std::string& f : keptFiles) EXPECT_TRUE(plat::files().fileExists(f)) << f;
     stop();
   }
 }
